The design session keys CreateNotNulls, CreateDefaults, CreateComments and CreateChecks are tested only as a block. The session file either turns all four off or leaves all four on, so a run that mixes two keys up, or lets one key govern another's part, still passes. Extend the tests so that each key is shown to control its own part of the design and no other, both when it is the only key off and when it is the only key on. Check the catalogue and also which rows the database accepts, and keep the present checks.

The test of the session keys saves a session, confirms that each of the four keys is written as "1", deletes them, and then writes "0" for every one of them before it loads and runs the file. The run that follows is therefore the only one with keys off, and in it all four are off together. The expectations after it match that: every column but Id is nullable, no column has a default, and the comment and check lists are empty.

That proves that the keys are read and that together they remove the design. It does not prove which key does what. TNToNItemMapOptions has four separate booleans, and its comments give each one its own part: NOT NULL, default values, comments, and check constraints. A mistake in wiring one key to one part is easy to make and is invisible while the four values are always equal.

A concrete case shows the gap. Suppose the program consulted CreateDefaults where it should consult CreateNotNulls, and the reverse. With all four at "0", DsParts still comes out as "Id N", "Name Y", "Price Y", "Qty Y", "InStock Y", "Note Y", "Code Y", which is what the present lines expect. With all four on, the swapped program also gives the full design. Neither state can tell the swapped program from the correct one.

If CreateDefaults alone is off, the two programs differ. The correct result is "Id N", "Name N", "Price Y", "Qty Y", "InStock N", "Note Y", "Code Y". The swapped program would give "Name Y", "Price Y default" and "InStock Y default" instead, and the comparison would fail. So the missing runs are those where the keys differ from one another.

Sixteen combinations exist, but I do not need them all. Turning off one key at a time shows that the key removes its part and leaves the other three. Turning on one key at a time shows that the key is enough by itself and does not silently depend on another. That makes eight runs, and together with the two states already covered they catch a swapped key and a part that needs two keys.

Writing eight literal expectations would be long and hard to check by eye. I prefer to describe a run by the list of keys that are on, and to derive the expected columns, comments and checks from that list. The list of key names then lives in one place, and the existing loops over the four names can use it too. A struct of booleans would also work, but it would need a second mapping from field to key name, whereas the names are what goes into the file anyway.

Derived expectations carry a risk of their own, because a helper can be wrong in the same way as the program. The helpers are small, with one condition per part, and the fixed facts are written out: Id is always "N" because it is the key, and Code never shows a default. I also run the shared check at the end of the test where the whole design is carried. There it is held against a run that has already passed that test's own direct expectations, which I leave as they are.

The catalogue is only half of the story, since the point of a constraint is that the database enforces it. So the shared check also tries changes on loaded rows. Setting Name or InStock to null must be refused exactly when CreateNotNulls is on. Setting Price to 5000, Qty to -2 or Price to 0 must be refused exactly when CreateChecks is on. RefusalOf returns the database's message or an empty text, so one comparison covers both outcomes.

The order and the choice of rows matter here. When CreateNotNulls is off, the change to a null name succeeds and the row stays that way. If the same row then had its price set to 0, the table's rule would compare a null name, the result would be unknown, and a check constraint accepts unknown. The test would then report a missing check that is in fact there. I therefore send the nulls to row 2 and the out-of-range values to row 1.

Defaults need an insert, and here two parts meet. InStock is required and has a default, so an insert that names only Id and Name works when the default is there or when the column may be null. It is refused only when CreateNotNulls is on and CreateDefaults is off. That is a real consequence of choosing the keys separately, so I state it as an expectation rather than avoid it.

A second insert gives InStock explicitly, so it is accepted in every combination, and it shows what the omitted columns receive. With CreateDefaults on, the row holds 7 in Price, -1 in Qty and n/a! in Note; with it off, all three are null. Both inserted names begin with Free, which satisfies the table's rule whatever the price is. I let the database count the matching row, so the comparison does not depend on how a null number is turned into text.

Each run gets a session world, fixture file and session file of its own. The object holds the connections and the factories, and its connections may keep catalogue knowledge from an earlier run. Reusing one world while dropping and recreating the same tables would add a question that this test is not about. The cost is a few more logons, which I accept for runs that do not influence each other.

The keys go through the session file, as in the existing test, and not directly into the option object. That way the whole path from the file to the table is exercised. After loading I also compare the four booleans with the keys, so a failure shows whether the file was misread or the run misused a correct value. Every run must succeed with no failed item, and both rows of DsNotes must arrive, since a key that changes the design should not cost rows.

I do not assert anything about the output lines in the mixed runs. Whether a default or a rule that cannot be translated is still mentioned while its key is off is not settled by anything I rely on here, and it would have to be checked separately. In the test with all keys off, the three catalogue comparisons move into the shared check with the same expected values, and that test gains the row checks as well. No program code changes; the gain is that a mix-up between keys becomes a failing test that names the keys that were on.

@@ -1,7 +1,8 @@
 // Tables To Tables from an Access file whose tables carry a design (required columns, default
 // values, descriptions, validation rules) into the test server: the tables the run makes carry it, the catalogue
 // shows it, the database refuses a row that breaks it, and what cannot be carried is named in
-// the output. The fixture's design properties are written by our Jet writer in the layout of a
+// the output. Each part of the design has a session key of its own, which switches that part and
+// no other. The fixture's design properties are written by our Jet writer in the layout of a
 // real Jet 4 file (tests/data-access AccessDesignPropertyTest compares the two).
 #include "SessionSupport.h"
 
@@ -25,6 +26,11 @@
 
 const std::vector<std::pair<QString, QString>> kTables = {{QStringLiteral("Parts"), QStringLiteral("DsParts")},
                                                           {QStringLiteral("Notes"), QStringLiteral("DsNotes")}};
+
+//! The session keys of the design, one per part. A list of some of them says which parts a run
+//! carries.
+const QStringList kDesignKeys = {QStringLiteral("CreateNotNulls"), QStringLiteral("CreateDefaults"), QStringLiteral("CreateComments"),
+                                 QStringLiteral("CreateChecks")};
 
 TJetColumn Column(const char *name, T type, int size = 0, bool notNull = false)
 {
@@ -107,6 +113,13 @@
         RunSql(world.Oracle(), QStringLiteral("drop table if exists \"FERRYTEST\".\"%1\" cascade").arg(table.second));
 }
 
+//! Writes the design keys into a session file: on for those in the list, off for the others.
+void WriteDesignKeys(const QString &path, const QStringList &carried)
+{
+    for (const QString &key : kDesignKeys)
+        TIniFile(path).WriteString(QStringLiteral("Load"), key, carried.contains(key) ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 //! "COLUMN nullable" of a table in column order, from ALL_TAB_COLUMNS, with " default" where
 //! the column has one. The test server spells DATA_DEFAULT its own way (docs/testing.md, known
 //! difference "DATA_DEFAULT"), so the values are checked by what an insert gets.
@@ -121,6 +134,21 @@
                   {TNorm::Text, TNorm::Text, TNorm::Text}))
         lines << row.value(0) + QLatin1Char(' ') + row.value(1) + (row.value(2).trimmed().isEmpty() ? QString() : QStringLiteral(" default"));
     return lines;
+}
+
+//! What Columns gives for DsParts after a run that carried these parts. Id is the key, so it is
+//! NOT NULL in any case; Code's default has no counterpart in Oracle, so it never shows one.
+QStringList ExpectedColumns(const QStringList &carried)
+{
+    const QString required = carried.contains(QLatin1String("CreateNotNulls")) ? QStringLiteral(" N") : QStringLiteral(" Y");
+    const QString filled = carried.contains(QLatin1String("CreateDefaults")) ? QStringLiteral(" default") : QString();
+    return {QStringLiteral("Id N"),
+            QStringLiteral("Name") + required,
+            QStringLiteral("Price Y") + filled,
+            QStringLiteral("Qty Y") + filled,
+            QStringLiteral("InStock") + required + filled,
+            QStringLiteral("Note Y") + filled,
+            QStringLiteral("Code Y")};
 }
 
 QStringList Comments(TConnection &oracle, const QString &table)
@@ -141,6 +169,14 @@
     return lines;
 }
 
+//! What Comments gives for DsParts after a run that carried these parts.
+QStringList ExpectedComments(const QStringList &carried)
+{
+    if (!carried.contains(QLatin1String("CreateComments")))
+        return {};
+    return {QStringLiteral("table: Parts we sell, by the shop's own name"), QStringLiteral("Name: What the customer's invoice says")};
+}
+
 //! The check constraints the run gave a table (names in lower case: the test server lists
 //! unquoted names so, docs/testing.md). The test server's own checks that stand for NUMBER's
 //! limits ("ORA-01426 …") are not the run's.
@@ -157,6 +193,84 @@
     return names;
 }
 
+//! What Checks gives for DsParts after a run that carried these parts.
+QStringList ExpectedChecks(const QStringList &carried)
+{
+    if (!carried.contains(QLatin1String("CreateChecks")))
+        return {};
+    return {QStringLiteral("ck_dsparts"), QStringLiteral("ck_dsparts_price"), QStringLiteral("ck_dsparts_qty")};
+}
+
+//! Checks the tables against the parts of the design the run carried: the catalogue shows those
+//! and no other, and the database holds rows to those and to no other. Changes rows 1 and 2 of
+//! DsParts and adds rows 8 and 9.
+void ExpectDesign(TConnection &oracle, const QStringList &carried, const QString &output)
+{
+    const bool notNulls = carried.contains(QLatin1String("CreateNotNulls"));
+    const bool defaults = carried.contains(QLatin1String("CreateDefaults"));
+    const bool checks = carried.contains(QLatin1String("CreateChecks"));
+
+    EXPECT_EQ(Columns(oracle, QStringLiteral("DsParts")), ExpectedColumns(carried)) << output.toStdString();
+    EXPECT_EQ(Comments(oracle, QStringLiteral("DsParts")), ExpectedComments(carried)) << output.toStdString();
+    EXPECT_EQ(Checks(oracle, QStringLiteral("DsParts")), ExpectedChecks(carried)) << output.toStdString();
+
+    // The NULLs go to row 2 and the values out of range to row 1: a row whose name has become
+    // NULL would no longer break the table's rule.
+    const QString change = QStringLiteral("update \"FERRYTEST\".\"DsParts\" set %1 where \"Id\" = %2");
+    for (const char *value : {"\"Name\" = null", "\"InStock\" = null"}) {
+        const QString refusal = RefusalOf(oracle, change.arg(QLatin1String(value)).arg(2));
+        EXPECT_EQ(refusal.isEmpty(), !notNulls) << value << ": " << refusal.toStdString();
+    }
+    for (const char *value : {"\"Price\" = 5000", "\"Qty\" = -2", "\"Price\" = 0"}) {
+        const QString refusal = RefusalOf(oracle, change.arg(QLatin1String(value)).arg(1));
+        EXPECT_EQ(refusal.isEmpty(), !checks) << value << ": " << refusal.toStdString();
+    }
+
+    // InStock is required: without its default, an insert that leaves it out is refused.
+    const QString refusal =
+        RefusalOf(oracle, QStringLiteral("insert into \"FERRYTEST\".\"DsParts\" (\"Id\", \"Name\") values (8, 'Free washer')"));
+    EXPECT_EQ(refusal.isEmpty(), defaults || !notNulls) << refusal.toStdString();
+
+    // With InStock given the row is always taken; the columns left out get their default or NULL.
+    RunSql(oracle, QStringLiteral("insert into \"FERRYTEST\".\"DsParts\" (\"Id\", \"Name\", \"InStock\") values (9, 'Free gasket', 0)"));
+    const QString filled = defaults ? QStringLiteral("\"Price\" = 7 and \"Qty\" = -1 and \"Note\" = 'n/a!'")
+                                    : QStringLiteral("\"Price\" is null and \"Qty\" is null and \"Note\" is null");
+    EXPECT_EQ(ReadRows(oracle, QStringLiteral("select count(*) from \"FERRYTEST\".\"DsParts\" where \"Id\" = 9 and ") + filled, {TNorm::Exact})
+                  .value(0)
+                  .value(0),
+              QStringLiteral("1"))
+        << filled.toStdString();
+}
+
+//! Runs the design session from a file that has just these keys on, in a world of its own, and
+//! checks what arrived.
+void RunCarrying(const QStringList &carried, const QString &folder)
+{
+    SCOPED_TRACE(carried.join(QLatin1Char(' ')).toStdString());
+    TSessionWorld world(MakeDesignFile(FreshFolder(folder)));
+    auto saved = DesignSession(world);
+    const QString path = FreshFolder(folder + QStringLiteral("-file")) + QStringLiteral("/design.ula");
+    saved->SaveToFile(path);
+    WriteDesignKeys(path, carried);
+
+    auto session = world.Factory->LoadSession(path);
+    const auto &map = dynamic_cast<TNToNItemMapOptions &>(*session->ItemMapOptions);
+    EXPECT_EQ(map.CreateNotNulls, carried.contains(QLatin1String("CreateNotNulls")));
+    EXPECT_EQ(map.CreateDefaults, carried.contains(QLatin1String("CreateDefaults")));
+    EXPECT_EQ(map.CreateComments, carried.contains(QLatin1String("CreateComments")));
+    EXPECT_EQ(map.CreateChecks, carried.contains(QLatin1String("CreateChecks")));
+
+    const TSessionRun run = RunSession(*session);
+    const QString output = run.Lines.join(QLatin1Char('\n'));
+    ASSERT_TRUE(run.Succeeded) << output.toStdString();
+    EXPECT_EQ(run.FailedItems, 0) << output.toStdString();
+    ExpectDesign(world.Oracle(), carried, output);
+    // Whatever the keys say, both notes arrive.
+    EXPECT_EQ(ReadRows(world.Oracle(), QStringLiteral("select count(*) from \"FERRYTEST\".\"DsNotes\""), {TNorm::Exact}).value(0).value(0),
+              QStringLiteral("2"));
+    DropTables(world);
+}
+
 } // namespace
 
 TEST(SessionRun, TablesMadeByTheRunCarryRequiredColumnsDefaultsAndDescriptions)
@@ -213,6 +327,8 @@
               QList<QStringList>({{QStringLiteral("1"), QStringLiteral("A")}, {QStringLiteral("2"), QString()}}));
     EXPECT_TRUE(run.Succeeded) << output.toStdString();
     EXPECT_EQ(run.FailedItems, 0) << output.toStdString();
+    // The check the tests of the single keys share agrees with the whole design.
+    ExpectDesign(world.Oracle(), kDesignKeys, output);
     DropTables(world);
 }
 
@@ -222,29 +338,40 @@
     auto session = DesignSession(world);
     const QString path = FreshFolder(QStringLiteral("session-design-file")) + QStringLiteral("/design.ula");
     session->SaveToFile(path);
-    for (const char *key : {"CreateNotNulls", "CreateDefaults", "CreateComments", "CreateChecks"}) {
-        EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("Load"), QLatin1String(key)), QStringLiteral("1")) << key;
-        TIniFile(path).DeleteKey(QStringLiteral("Load"), QLatin1String(key));
+    for (const QString &key : kDesignKeys) {
+        EXPECT_EQ(TIniFile(path).ReadString(QStringLiteral("Load"), key), QStringLiteral("1")) << key.toStdString();
+        TIniFile(path).DeleteKey(QStringLiteral("Load"), key);
     }
     // A file written before the keys existed carries the design too.
     auto old = world.Factory->LoadSession(path);
     auto &oldMap = dynamic_cast<TNToNItemMapOptions &>(*old->ItemMapOptions);
     EXPECT_TRUE(oldMap.CreateNotNulls && oldMap.CreateDefaults && oldMap.CreateComments && oldMap.CreateChecks);
 
-    for (const char *key : {"CreateNotNulls", "CreateDefaults", "CreateComments", "CreateChecks"})
-        TIniFile(path).WriteString(QStringLiteral("Load"), QLatin1String(key), QStringLiteral("0"));
+    WriteDesignKeys(path, {});
     auto off = world.Factory->LoadSession(path);
     const TSessionRun run = RunSession(*off);
     const QString output = run.Lines.join(QLatin1Char('\n'));
     ASSERT_TRUE(run.Succeeded) << output.toStdString();
-    // Only the key stays NOT NULL; no default, no comment; the empty code arrives as NULL.
-    EXPECT_EQ(Columns(world.Oracle(), QStringLiteral("DsParts")),
-              QStringList({QStringLiteral("Id N"), QStringLiteral("Name Y"), QStringLiteral("Price Y"), QStringLiteral("Qty Y"), QStringLiteral("InStock Y"),
-                           QStringLiteral("Note Y"), QStringLiteral("Code Y")}))
-        << output.toStdString();
-    EXPECT_EQ(Comments(world.Oracle(), QStringLiteral("DsParts")), QStringList());
-    EXPECT_EQ(Checks(world.Oracle(), QStringLiteral("DsParts")), QStringList());
+    // Only the key stays NOT NULL; no default, no comment, no check; the empty code arrives as NULL.
+    ExpectDesign(world.Oracle(), {}, output);
     EXPECT_EQ(ReadRows(world.Oracle(), QStringLiteral("select count(*) from \"FERRYTEST\".\"DsNotes\""), {TNorm::Exact}).value(0).value(0),
               QStringLiteral("2"));
     DropTables(world);
 }
+
+// With all keys off or all on, a run that took one key for another would look right; these two
+// give the keys different values.
+TEST(SessionRun, ADesignKeyTurnedOffTakesAwayItsOwnPartOnly)
+{
+    for (const QString &key : kDesignKeys) {
+        QStringList carried = kDesignKeys;
+        carried.removeAll(key);
+        RunCarrying(carried, QStringLiteral("session-design-without-") + key);
+    }
+}
+
+TEST(SessionRun, ADesignKeyAloneCarriesItsOwnPartOnly)
+{
+    for (const QString &key : kDesignKeys)
+        RunCarrying(QStringList({key}), QStringLiteral("session-design-only-") + key);
+}
